Five tests in the Ensemble suite check their result with a gtest assertion on every sample or tick, over runs of 1,000 to 50,000 iterations. The assertion overhead lands in the hottest loops of the suite and adds nothing while the values are good. Make these loops cheaper without weakening any bound, and make sure a NaN anywhere in a run still fails its test. The range, silence and finiteness checks may report after the run, provided they say where the offending value occurred. The eager/deferred comparison should still stop at the first differing sample.

The expensive loops in these tests share one pattern: they advance the ensemble by a sample or a tick and then enter a gtest assertion on the value. The step range check is the heaviest, with 20,000 ticks, three steps per tick and two assertions per step, which makes 120,000 assertions. The tiny-rate loop adds 50,000, the NaN recovery loop 4,000 and the silence loop 1,000. The deferred comparison skips samples where n % 5000 exceeds 3000, so it asserts on 12,004 of its 20,000 iterations.

A passing assertion is not free. Each one builds an AssertionResult that is then tested and destroyed, and all but the finiteness check go through a comparison helper to do so. The cost is probably small next to Process in an optimised build and more visible in a debug build, where nothing is inlined. I have no timings, so I make no claim about the size of the gain. The work is pure overhead on the passing path, though, and it can go without reducing the number of samples, which would weaken the tests.

For the four checks against fixed limits, the extremes of the run carry all the information the assertion needs. Every step lies above 0.505 and below 0.585 exactly when the lowest does the first and the highest does the second. So I collect the lowest and highest value with plain comparisons in a small struct, Extremes, and assert on the two ends after the loop. That leaves two assertions per run in each of these tests.

NaN is the trap in this approach. Today ASSERT_LT on a NaN fails, because any ordered comparison with NaN is false. A plain std::min or std::max accumulation can drop the NaN, and the test would then pass on broken output. Extremes therefore uses negated comparisons, so that a NaN is accepted as a new extreme, and it stops updating an end once that end is NaN. For a run of 0.2, NaN, -0.1, both ends become NaN at index 1 and stay there, so a range check, an equality check against 0.0 and std::isfinite all fail, as the per-sample assertions do now.

Infinities need a look too, because the ends start at plus and minus infinity. If an output is positive infinity, highest becomes infinite, and negative infinity does the same to lowest. Checking std::isfinite on both ends therefore catches either sign. A first value of positive infinity leaves lowest at its initial value with index -1, which is harmless because highest still fails the test. An empty run would pass a range check, but each of these loops has a fixed, positive iteration count.

The tiny-rate loop currently bounds std::fabs of the output by 30.0. I replace that with lowest above -30.0 and highest below 30.0, which is the same strict condition on both sides. Take an output of -31.0 at sample 7: today ASSERT_LT compares 31.0 with 30.0 and ends the test there. With the new form the loop runs on, lowest ends at -31.0 or below, and EXPECT_GT against -30.0 fails and names the sample of that lowest value. An output of 12.0 passes under both forms.

Failure behaviour does change in these four tests. They no longer stop at the first bad value but finish the run and report the worst one, with its tick or sample index. That makes a failing run slower, which I accept because passing runs are the normal case. The present assertions print no index in these loops, so the position is a small gain for whoever has to diagnose a failure. If a NaN occurs, the index is that of the first NaN.

The eager and deferred comparison is different, because the first divergence is what points at the faulty tick or setting change. Feeding the difference into Extremes would report the largest mismatch instead of the first, and it would lose the two values. There I store both outputs, compare them with a plain inequality, and enter ASSERT_EQ only when they differ. An inequality involving NaN is true, so a NaN on either side still reaches ASSERT_EQ and fails. The message still carries n, and the test still ends at that sample.

I considered using that guard in all the loops, since it keeps the stop at the first failure. For the range checks it would mean writing each limit twice, once in the condition and once in the assertion, and the two copies could drift apart silently. The equality comparison has no limit to duplicate, so the guard suits it and Extremes suits the rest.

The signal flow through the ensembles stays as it is: the same inputs, in the same order, with the same number of Tick and Process calls. In the NaN recovery test the energy sum still covers all 4,000 samples, and its limit of 100.0 stays. No separate test of Extremes seems necessary, but its comment should state the NaN rule, because the negated comparisons look like something to simplify.

@@ -9,6 +9,29 @@
 
 namespace tessaron {
 namespace {
+
+// Lowest and highest value of a long run, and where each occurred. Adding a
+// value takes a few comparisons, so a loop over many samples can leave its
+// assertions until after it ends. The first NaN takes both places for good and
+// so fails any bound they are checked against.
+struct Extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int lowestAt = -1;
+  int highestAt = -1;
+
+  void Add(double v, int n) {
+    // The comparisons are negated to let a NaN in.
+    if (!std::isnan(lowest) && !(v >= lowest)) {
+      lowest = v;
+      lowestAt = n;
+    }
+    if (!std::isnan(highest) && !(v <= highest)) {
+      highest = v;
+      highestAt = n;
+    }
+  }
+};
 
 // Index of the largest |y| when an impulse enters at sample 0.
 int ImpulsePeak(Ensemble& e, int samples) {
@@ -98,13 +121,15 @@
   EXPECT_GE(e.osc2.phase, -1.0);
   EXPECT_LT(e.osc2.phase, 1.0);
   // At the defaults the three delays stay within about 10.2 .. 11.6 ms.
+  Extremes steps;
   for (int k = 0; k < 20000; ++k) {
     e.Tick();
     for (double s : e.step) {
-      ASSERT_GT(s, 0.505);
-      ASSERT_LT(s, 0.585);
-    }
-  }
+      steps.Add(s, k);
+    }
+  }
+  EXPECT_GT(steps.lowest, 0.505) << "tick " << steps.lowestAt;
+  EXPECT_LT(steps.highest, 0.585) << "tick " << steps.highestAt;
 }
 
 TEST(Ensemble, PassesTheBandAndRemovesItOnClear) {
@@ -118,9 +143,12 @@
   EXPECT_LT(test::ToneGain([&](double x) { return e.Process(x); }, 15000.0, 44100.0), 0.1);
 
   e.Clear();
+  Extremes silence;
   for (int n = 0; n < 1000; ++n) {
-    ASSERT_EQ(e.Process(0.0), 0.0);
-  }
+    silence.Add(e.Process(0.0), n);
+  }
+  EXPECT_EQ(silence.lowest, 0.0) << "sample " << silence.lowestAt;
+  EXPECT_EQ(silence.highest, 0.0) << "sample " << silence.highestAt;
 }
 
 TEST(Ensemble, RecoversFromNaNInput) {
@@ -129,11 +157,14 @@
   e.Process(0.3);
   EXPECT_TRUE(std::isfinite(e.Process(std::numeric_limits<double>::quiet_NaN())));
   double energy = 0.0;
+  Extremes output;
   for (int n = 0; n < 4000; ++n) {
     const double y = e.Process(std::sin(n * 0.03));
-    ASSERT_TRUE(std::isfinite(y));
+    output.Add(y, n);
     energy += y * y;
   }
+  EXPECT_TRUE(std::isfinite(output.lowest)) << "sample " << output.lowestAt;
+  EXPECT_TRUE(std::isfinite(output.highest)) << "sample " << output.highestAt;
   EXPECT_GT(energy, 100.0);
 }
 
@@ -146,10 +177,13 @@
   e.SetSampleRate(500.0);
   EXPECT_EQ(e.length, 10);
   test::Noise noise;
+  Extremes output;
   for (int n = 0; n < 50000; ++n) {
     e.Tick();  // below 1 kHz a control block is one sample
-    ASSERT_LT(std::fabs(e.Process(noise.Next())), 30.0);
-  }
+    output.Add(e.Process(noise.Next()), n);
+  }
+  EXPECT_GT(output.lowest, -30.0) << "sample " << output.lowestAt;
+  EXPECT_LT(output.highest, 30.0) << "sample " << output.highestAt;
 }
 
 TEST(Ensemble, DeferredTickGivesTheSameOutputAsTick) {
@@ -180,7 +214,13 @@
       continue;
     }
     const double x = noise.Next();
-    ASSERT_EQ(eager.Process(x), deferred.Process(x)) << n;
+    const double expected = eager.Process(x);
+    const double actual = deferred.Process(x);
+    // The first divergence is the telling one: stop there, but enter the
+    // assertion only for that sample.
+    if (expected != actual) {
+      ASSERT_EQ(expected, actual) << n;
+    }
   }
 }
 
